When a chart of accounts change fails without giving a reason, UpdateLedgers hands its caller an empty text, so the user learns nothing about what went wrong. The user should then be told which change could not be made. Failures that give a reason keep their own text.

UpdateLedgers promises that when it answers false, `why` holds the text the user is told. The handler for a failed change copies `failure.what()` into `change.why`, and an `Exception` made without a message answers `what()` with the empty text. A kind that answers false without calling `Refuse` would probably leave `why` empty too. Callers rely on this text: the opening balance assistant throws `OpeningRefused(why)`, and the hook for new control accounts logs it after a colon. With an empty text, both report a failure with no explanation.

I want the fallback in the dispatch, because that is where `kind` is known and where thrown failures and plain refusals meet. Putting it only in the catch block would miss a false answer that carries no text. Leaving it to each caller would repeat the same wording in several places. A single generic sentence would be shorter, but the kind already says which change failed. A table indexed by `chgSelector` value therefore gives a more useful text at little cost. The interface says that a kind above 12 does nothing and answers true, so the index should stay in range, and a `static_assert` ties the table's length to `chgDeptClass`.

The check belongs right after `change.CloseProgress()`, before the comparison of `gRecordWriteFailures`. That comparison acts only when `kept` is still true and sets its own text, "A record could not be written.", so the two cannot collide. The fallback fills only an empty `change.why` and leaves `kept` alone, so whether a change is kept does not depend on it.

Take `chgDeptCode` failing with an exception whose `what()` is "". Today `change.why` stays "", and with the fallback it becomes "The department code could not be changed." If `what()` is "load fault", `change.why` is "load fault" both before and after. A test should pin down both cases, and also that a successful change does not pick up a fallback text.

@@ -28,6 +28,23 @@
 constexpr tDBTransaction kTransCodeChange = 8;
 // "Updating the chart of accounts structure..."
 constexpr int16_t kChartProgressMessage = 7;
+// What the user is told when a change fails without a text of its own, by chgSelector.
+constexpr const char* kFailureTexts[] = {
+    "The ledgers of the new account could not be made.",
+    "The ledgers of the deleted account could not be removed.",
+    "The account code could not be changed.",
+    "The accounts could not be merged.",
+    "The department code could not be changed.",
+    "The group code could not be changed.",
+    "The category code could not be changed.",
+    "The classification code could not be changed.",
+    "The group's departments could not be changed.",
+    "The department's groups could not be changed.",
+    "The account's group could not be changed.",
+    "The account's category could not be changed.",
+    "The department's classification could not be changed.",
+};
+static_assert(sizeof kFailureTexts / sizeof kFailureTexts[0] == chgDeptClass + 1);
 
 uint8_t sUpdateLedgerMessages = 1;
 
@@ -136,6 +153,8 @@
     kept = false;
   }
   change.CloseProgress();
+  // An exception may carry no text; the user is still told which change failed.
+  if (!kept && change.why.empty()) change.why = codedispatch::kFailureTexts[kind];
   // A table that refused a record does not throw; the change is then incomplete.
   if (kept && gRecordWriteFailures != writeFailures) kept = change.Refuse("A record could not be written.");
   if (!kept) {
